The MainGen fixture in the program entry tests is fragile. An error that escapes run_phase leaves standard output and error captured, so the next run aborts the whole test program instead of reporting one failure. Runs within one test share the search path, and the configuration is cleared only where a test remembers to. We want every run to start from clean global state, and an escaped error to become an ordinary test failure. Each run should also show which sources its phase received, and the verbose run without a source should have its status checked.

The helper run in the MainGen fixture starts both gtest captures, calls Main_gen::run_phase, and then collects the two captured strings. Nothing protects the call in the middle. These tests exist to check that run_phase turns errors into statuses, so the interesting regression is one where an error is not turned into a status and leaves the function as an exception. That is the case in which the helper behaves worst.

When an exception leaves run_phase today, it also leaves run, and GetCapturedStdout and GetCapturedStderr are not called. gtest catches the exception around the test body and marks the test as failed, but its two capturers are still installed. The next call of CaptureStdout finds an existing capturer, which gtest treats as a fatal error, and the process aborts. One missing catch clause would therefore take down the tests that follow it, and whatever was written to the captured streams would be hard to recover.

The last entry of the table, which throws 42 and expects status 100, makes this concrete. While run_phase handles it, the outcome is 100 with the text about an unknown exception. If that handling were lost, the int would fly through run, and the following test would abort at its first capture. With the new helper, the int is caught after run_phase, both streams are released, the test records a failure that says "unknown exception", and the outcome carries status -1. The checks on status and standard error then fail too, under a trace that holds the expected message.

I catch inside run instead of writing a small guard object that releases the captures in its destructor. A guard would also prevent the abort, but the exception would still end the test body, so the remaining entries of the table would not run. By catching, the loop goes on to its next entry, and one broken mapping costs one entry. ADD_FAILURE is non-fatal, so it fits this helper, which has to return an Outcome anyway.

For the text of that failure I use describe_exception when the error derives from std::exception, because it already gives the kind and the quoted message. Anything else is called an unknown exception. I record the failure only after both streams are released, so that gtest's own report cannot end up in the captured text.

The second problem is the state shared between runs. The fixture comment says that a run changes both the configuration and the search path, and SetUp and TearDown clear both. Between two runs of the same test, however, only Configuration::reset is called, so the search path set by one run is still there when the next one starts. According to its header, the command-line phase sets the search path from the configuration, so today's expectations probably do not depend on the leftover value. Still, the first run of a test starts from a different state than the later ones, and that is not what the fixture promises.

The manual resets are also easy to forget. The setters of the configuration are described as once-only, so a missing reset would probably show up as a confusing command-line error in an unrelated run. The simplest cure is for run to clear both pieces of state itself before it does anything else. SetUp then has nothing left to do, since these tests touch the global state through run, and TearDown still cleans up after the last run. The calls scattered through the test bodies disappear.

The third weakness is how the tests learn what the phase received. The verbose test keeps one string, seen, which each call overwrites. If the phase were called twice with "m.mdl", seen would still hold "m.mdl" and that check would pass. The command-line test keeps one flag, ran, for four runs and checks it once at the end, so a failure there does not say which of the four command lines reached the phase.

Both needs are met if the helper records the sources itself. run wraps the phase in a lambda that appends the source to a vector in the Outcome and then calls whatever body the test supplies. Each Outcome then has its own record, which starts empty, and the vector shows the number of calls as well as the name. For the command line -v m.mdl, the present check compares seen with "m.mdl"; the new one compares the list with a single element "m.mdl", so a second call would give two elements and fail.

Because the source is now recorded by the helper, the body no longer needs it as a parameter. The raise member of the table already has the type std::function<void()>, so it can be passed directly instead of through a forwarding lambda. The verbose and command-line tests need no body at all, so an empty one is the default.

In the verbose test the second run, with -v alone, checks the source and the standard-error lines but not the status. It ends with the same "successfully compiled" line as the first run, whose status is checked to be 0, so 0 is the right expectation here as well. The two comments above that run say nearly the same thing, and I keep the one that also mentions the verbose lines.

For the table, I put the expected message into a SCOPED_TRACE. Today only the status and standard-error checks print it on failure; the check that standard output is empty fails without saying which entry is meant. With the trace, the four checks of an entry name it, including the new one that the phase received exactly "m.mdl". That last check must hold for the present program, because the entries can only raise their error from inside the phase, and the source is recorded just before.

The value -1 needs a word. It is the initial status of an Outcome and remains only when run_phase does not return. The statuses expected in these tests are not negative, so it cannot be mistaken for a mapped result. I write its meaning beside the struct, since a reader of a failing run will meet it first there.

The existing expectations on statuses and texts stay as they are, and the only thing that changes for the program under test is that each run starts with an empty search path, as the first run of a test already does. I also include the standard headers for exception, functional, string and vector directly, since the helper now names std::exception and the file already relies on the others through project headers. I leave the standard error of the two-source command line alone: its status is pinned, but its exact wording would have to be checked in the configuration code first.

@@ -3,6 +3,11 @@
 #include "compiler/main_gen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "basics/path.hpp"
 #include "configuration/arguments.hpp"
@@ -13,40 +18,54 @@
 namespace quillon::test::main_gen_test {
 namespace {
 
-// Everything one run leaves behind: the exit status and the captured standard output and error, so
-// a test can check all three together.
+// Everything one run leaves behind: the exit status, the source names the phase received (one per
+// call, none when the run stopped before it) and the captured standard output and error, so a test
+// can check them together. The status stays -1 when an error escaped instead of being mapped.
 struct Outcome {
-  int status;
+  int status = -1;
+  std::vector<std::string> sources;
   std::string out;
   std::string err;
 };
 
-// Configuration and the search path are global state that a run changes, so they are cleared both
-// before and after each test; a test that runs more than once also resets the configuration
-// between runs.
+// Configuration and the search path are global state that a run changes, so `run` clears both
+// before each run, and they are cleared once more after each test. A test that runs more than once
+// needs no reset of its own.
 class MainGen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void reset_globals() {
     Configuration::reset();
     Path::reset_search_path();
   }
-  void TearDown() override {
-    Configuration::reset();
-    Path::reset_search_path();
-  }
+  void TearDown() override { reset_globals(); }
 
   // Arguments::init receives a full argv, so the program name is put first. Both streams are
   // captured before the run so every line it writes is seen. The phase name "compil" comes back in
-  // the verbose lines as "compiling file".
-  static Outcome run(std::vector<const char*> words, const std::function<void(const std::string&)>& phase) {
+  // the verbose lines as "compiling file". The phase records its source, then runs `body`. An
+  // error that escapes run_phase is a test failure; it is caught here so that both streams are
+  // released, since gtest aborts the program when a stream is captured twice.
+  static Outcome run(std::vector<const char*> words, const std::function<void()>& body = [] {}) {
+    reset_globals();
     words.insert(words.begin(), "quillon");
     Arguments::init(static_cast<int>(words.size()), words.data());
+    Outcome o;
+    std::string escaped;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = Main_gen::run_phase("compil", phase);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    return {status, out, err};
+    try {
+      o.status = Main_gen::run_phase("compil", [&o, &body](const std::string& source) {
+        o.sources.push_back(source);
+        body();
+      });
+    } catch (const std::exception& e) {
+      escaped = describe_exception(e);
+    } catch (...) {
+      escaped = "unknown exception";
+    }
+    o.out = ::testing::internal::GetCapturedStdout();
+    o.err = ::testing::internal::GetCapturedStderr();
+    if (!escaped.empty()) ADD_FAILURE() << "an error escaped run_phase: " << escaped;
+    return o;
   }
 };
 
@@ -79,55 +98,52 @@
        "quillon: command line options error target file \"t\" \n  would overwrite source file \"s\"\n"},
       {[] { throw 42; }, 100, internal + "unknown exception\nPlease report\n"},
   };
-  // The configuration is reset for each case so every run starts from the same command line,
-  // m.mdl, and nothing goes to standard output.
+  // Every case runs the same command line, m.mdl: the phase is called once with that source, and
+  // nothing goes to standard output.
   for (const Raised& c : cases) {
-    Configuration::reset();
-    const Outcome o = run({"m.mdl"}, [&c](const std::string&) { c.raise(); });
-    EXPECT_EQ(o.status, c.status) << c.message;
+    SCOPED_TRACE(c.message);
+    const Outcome o = run({"m.mdl"}, c.raise);
+    EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.message);
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.sources, std::vector<std::string>{"m.mdl"});
   }
 }
 
 // With -v, the phase receives the source name, and the run is framed on standard error by a
 // "compiling" line before it and a "successfully compiled" line after it.
 TEST_F(MainGen, VerboseLinesFrameASuccessfulRun) {
-  std::string seen;
-  Outcome o = run({"-v", "m.mdl"}, [&seen](const std::string& source) { seen = source; });
+  Outcome o = run({"-v", "m.mdl"});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(seen, "m.mdl");
+  EXPECT_EQ(o.sources, std::vector<std::string>{"m.mdl"});
   EXPECT_EQ(o.err, "compiling file \"m.mdl\"\nFile \"m.mdl\" successfully compiled\n");
-  // Without a source the phase receives the standard channel.
-  Configuration::reset();
   // With no source word, the phase is handed "-", and the verbose lines name "-" too.
-  o = run({"-v"}, [&seen](const std::string& source) { seen = source; });
-  EXPECT_EQ(seen, "-");
+  o = run({"-v"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.sources, std::vector<std::string>{"-"});
   EXPECT_EQ(o.err, "compiling file \"-\"\nFile \"-\" successfully compiled\n");
 }
 
 // Four command lines that stop before the phase: -help prints usage to standard output with status
 // 0, an unknown option gives status 1, two sources give 2, and an unknown -stm name gives 2 with a
-// Not_found message. The flag stays false through all of them.
+// Not_found message. The phase receives no source in any of them.
 TEST_F(MainGen, CommandLineErrorsNeverReachThePhase) {
-  bool ran = false;
-  const auto phase = [&ran](const std::string&) { ran = true; };
-  Outcome o = run({"-help"}, phase);
+  Outcome o = run({"-help"});
+  EXPECT_TRUE(o.sources.empty());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out.rfind("Usage: quillon [options] <filename>\n  options are:\n  -c : set the compile only mode\n", 0), 0u);
-  Configuration::reset();
-  o = run({"-x"}, phase);
+  o = run({"-x"});
+  EXPECT_TRUE(o.sources.empty());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.rfind("command line parsing failure: quillon: unknown option `-x'.\nUsage: quillon", 0), 0u);
-  Configuration::reset();
-  o = run({"a.mdl", "b.mdl"}, phase);
+  o = run({"a.mdl", "b.mdl"});
+  EXPECT_TRUE(o.sources.empty());
   EXPECT_EQ(o.status, 2);
-  Configuration::reset();
-  o = run({"-stm", "nowhere", "m.mdl"}, phase);
+  o = run({"-stm", "nowhere", "m.mdl"});
+  EXPECT_TRUE(o.sources.empty());
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "Fatal error: exception Not_found\n");
-  EXPECT_FALSE(ran);
 }
 
 // describe_exception gives the error's kind and, when it carries a message, the message quoted
